When the TDS test server does not come up, the fixture says only that it did not start, followed by whatever the server wrote. That is often nothing, for instance when the program cannot be run or stays silent until the wait ends. Worse, a "listening on" line that is cut short, or read together with later output, can leave the fixture with a wrong port or port 0, and the test then fails later on a connection. A failed start should say what went wrong, including a missing temporary folder for the test certificates, and the fixture should accept only a complete, valid port announcement.

The constructor starts the process and then collects standard output into `line` until it contains a newline, ten seconds have passed or the process is no longer running. Three quite different situations end that loop, but the code after it does not ask which one occurred. It only checks whether `line` starts with "listening on 127.0.0.1:", and anything else becomes one `Error` that reads "tds_test_server did not start:" followed by the collected output and standard error.

That text is useful only when the server explains itself before it ends. If the file exists but the operating system refuses to execute it, both streams are empty and the message stops after the colon. The same happens when the server hangs without output for the full ten seconds, or crashes before it writes anything. Whoever reads the failure has to reproduce it by hand just to find out which of these it was, although `QProcess` already knows the answer at that moment.

The success path is weaker still. The prefix check does not require the newline, so a partial line passes. Suppose the server writes "listening on 127.0.0.1:40" and ends before it completes the line. The loop stops because the process is not running, the prefix matches, and `port_` becomes 40. The fixture then looks healthy, and the test fails later when it tries to connect to a port nobody serves.

The opposite case goes wrong too. `readAllStandardOutput` returns everything that is buffered, so one read can deliver "listening on 127.0.0.1:40211\nready\n". The present code takes everything after the prefix, trims it and calls `toInt()` on "40211\nready". That is not a number, so `toInt()` returns 0, and since the result is not checked, `port_` silently becomes 0. With the new parsing, only the text between the prefix and the first newline is converted, so the same input gives 40211, while the cut-off "listening on 127.0.0.1:40" gives no port at all and is reported as a failed start.

I therefore want to separate three questions that the constructor currently mixes: what the server wrote, whether that is a valid announcement, and if not, why. Reading stays the same loop with the same ten-second limit and the same clamp to at least 1 ms, moved into `readFirstLine`. Parsing goes into `announcedPort`, which returns a `std::optional<int>`, so that a missing port cannot be confused with a number. It also refuses values outside 1 to 65535, because port 0 or 70000 can never be connected to.

The reason comes from the process itself. `FailedToStart` is checked first, because in that case there is no exit code worth quoting and `errorString()` carries the system's own explanation. Next comes a complete line that is not a valid announcement. After that, a process that is no longer running is described as crashed or as ended with its exit code. What remains is a process that is still running without having completed a line, which is the timeout, and the message names the limit in seconds.

The order between asking and killing matters. The constructor kills the process before it throws, and a killed process would afterwards look like one that crashed. So the reason has to be determined before the kill, while standard error is still read after it, as it is today, so that whatever the server logged up to its end is included. I will put a short comment there, because the two statements look interchangeable and are not.

I considered simply adding `errorString()` to the existing message, which would be much smaller. It does not work well: for a server that ran and ended with an exit code, that string need not say anything helpful, and after a timeout it describes the wait rather than the server. It would also do nothing about the wrong port numbers. Starting the server a second time after a failure is another option, but it would hide exactly the problems this fixture should show.

The message keeps its beginning, "tds_test_server did not start:", and the exception type stays `Error`, so code that catches it or looks for that beginning keeps working. After the reason, the server's standard output and standard error follow on separate labelled lines, each only when it is not empty. A server that ends with exit code 2 after writing "unknown option" to standard error gives today a message with that text after two spaces. Afterwards it says that the server ended with exit code 2, and the next line repeats the text as standard error.

There is one more way a start can fail without a clear explanation, and it comes before the process exists. `TestIdentity` puts its PEM files into a `QTemporaryDir` but never checks that the folder was created. For an invalid folder `filePath` returns an empty string, so `writePem` is asked to write to an empty path, and its documented `std::runtime_error` would probably complain about that path instead of the folder. Checking `isValid()` first in the constructor gives an `Error` with the folder's own `errorString()`.

That check also affects `testAuthority()`, which tests and the generated demo fleet call to fill in the trusted certificates. `Error` derives from `std::runtime_error`, so a handler for the latter still catches it. Because the identity is a function-local static, a constructor that throws leaves it uninitialised, and the next use tries again; nothing half-built is kept.

The destructor has the same pair of calls as the failed start, `kill()` followed by a wait of 2000 ms. Since I am naming that step for the constructor anyway, the destructor should use it as well, so that both paths give a killed server the same time to go. Its own five-second wait for an orderly stop stays where it is, and I do not turn a slow stop into a test failure; that is a different question with its own effect on existing tests.

For a server that starts normally nothing changes for callers. `port()` returns the same number for a line such as "listening on 127.0.0.1:40211\n", and standard error is not read on that path, so what `errorOutput()` and `refusedStatements()` later report is not affected. The one thing I rely on is that the server ends its announcement with a newline. The existing loop already waits for one, and without it each start would take the full ten seconds.

A test should pin down the cases where the old and the new behaviour differ. The most accessible is a knob the server rejects: the constructor should throw `Error`, and the message should contain both the exit code and what the server wrote to standard error, though how the server reacts to an unknown knob still has to be checked. The parsing cases worth covering are a complete line, a line without its newline, a line followed by more output, a port that is not a number, and the limits 0, 1, 65535 and 65536.

@@ -1,7 +1,8 @@
 /*
  * Runs the tds_test_server program as a child process for as long as a test needs it. The
  * constructor starts it with the test user and folder, adds TLS files issued by a per-program test
- * authority unless told otherwise, and reads the port from its first output line. The destructor
+ * authority unless told otherwise, and reads the port from its first output line. When no port is
+ * announced it throws an Error that says why and repeats what the server wrote. The destructor
  * stops it by closing its standard input, then fails the test if its standard error lists refused
  * statements, unless refusals were expected. available() reports whether the FreeTDS ODBC driver
  * is installed, and the TLS parts compile only where TAMRIK_TDS_TEST_SERVER holds.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/sql/OdbcDriver.h"
 #include "support/Error.h"
@@ -23,6 +25,10 @@
 namespace tamrik::testing {
 
 namespace {
+
+// How long the server may take to announce its port, and a killed one to be gone.
+constexpr int kStartMilliseconds = 10000;
+constexpr int kKillMilliseconds = 2000;
 
 #if TAMRIK_TDS_TEST_SERVER
 // The tests' authority and the server certificate it issued, made once
@@ -34,6 +40,9 @@
     // The authority is made first because it signs the server identity. The chain file holds the
     // server certificate followed by the authority's.
     TestIdentity() {
+        if (!folder.isValid())
+            throw Error(QStringLiteral("no temporary folder for the test certificates: %1")
+                            .arg(folder.errorString()));
         tds::CertificateRequest ca;
         ca.commonName = "Tamrik Test CA";
         ca.authority = true;
@@ -60,6 +69,60 @@
 }
 #endif
 
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMilliseconds);
+}
+
+// What the server writes to standard output until a newline arrives, the start time is over or the
+// process exits. It can hold more than the first line, or less.
+QByteArray readFirstLine(QProcess& process) {
+    QByteArray output;
+    QDeadlineTimer deadline(kStartMilliseconds);
+    // Each wait is clamped to at least 1 ms.
+    while (!output.contains('\n') && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The port announced by the first line of `output`. Nothing when that line is incomplete, says
+// something else or holds no valid port number.
+std::optional<int> announcedPort(const QByteArray& output) {
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int port = output.mid(prefix.size(), end - prefix.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Why `output` announces no port, judged by the state the process is in now.
+QString startFailureReason(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (output.contains('\n')) return QStringLiteral("its first output line names no valid port");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it announced its port");
+        return QStringLiteral("it ended with exit code %1 before it announced its port")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("it announced no port within %1 seconds").arg(kStartMilliseconds / 1000);
+}
+
+// The reason, then what the server wrote, each stream on a line of its own if it holds anything.
+QString startFailureMessage(const QString& reason, const QByteArray& output, const QByteArray& errors) {
+    QString message = QStringLiteral("tds_test_server did not start: %1").arg(reason);
+    const QString written = QString::fromUtf8(output).trimmed();
+    const QString logged = QString::fromUtf8(errors).trimmed();
+    if (!written.isEmpty()) message += QStringLiteral("\nstandard output: ") + written;
+    if (!logged.isEmpty()) message += QStringLiteral("\nstandard error: ") + logged;
+    return message;
+}
+
 }  // namespace
 
 QString TdsTestServer::testAuthority() {
@@ -87,32 +150,22 @@
                    QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--user"),
                                QLatin1String(kUser), QStringLiteral("--password"), QLatin1String(kPassword)} +
                        arguments);
-    QByteArray line;
-    QDeadlineTimer deadline(10000);
-    // Reads until a newline arrives, ten seconds pass or the process exits. Each wait is clamped
-    // to at least 1 ms.
-    while (!line.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-        line += process_.readAllStandardOutput();
-    }
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-        throw Error(QStringLiteral("tds_test_server did not start: %1 %2")
-                        .arg(QString::fromUtf8(line), QString::fromUtf8(process_.readAllStandardError())));
-    }
-    port_ = line.mid(prefix.size()).trimmed().toInt();
+    const QByteArray output = readFirstLine(process_);
+    const std::optional<int> port = announcedPort(output);
+    if (!port) {
+        // The reason is taken before the kill, because a killed process looks like a crashed one.
+        const QString reason = startFailureReason(process_, output);
+        killAndWait(process_);
+        throw Error(startFailureMessage(reason, output, process_.readAllStandardError()));
+    }
+    port_ = *port;
 }
 
 TdsTestServer::~TdsTestServer() {
     process_.closeWriteChannel();  // the server stops when its standard input closes
     // Kills the server after 5 seconds of waiting, so a hung server cannot block the end of the
     // test.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    if (!process_.waitForFinished(5000)) killAndWait(process_);
     if (refusalsExpected_) return;
     const QStringList refused = refusedStatements();
     if (!refused.isEmpty()) {
